The meta-data reader spells out the same sequence for each stored list: read a count, check and size the list, loop over the elements, give up on the first failure. Parts, transforms, indices, pairs, items, nets, point lists and the row tables of a sub-record all repeat it with their own temporary count, so the element layout is hard to pick out and a slip in one copy is easy to miss. Express that sequence once and let these lists state just their minimum element size and fields. The bytes consumed, accepted files and resulting values must stay the same.

The reader is a long run of one pattern. For parts it reads a count into `n`, passes `n` and a minimum size of 28 to `legacy_meta_resize`, loops over `parts` and returns false on the first element that fails. Transforms do the same with 132, indices with 4 and items with 8. The material groups, clearance rows, creepage rows, altitude rows and pair records of a sub-record follow suit, and so do the nets and their point lists.

Nothing in these copies is wrong today. The trouble is what they hide. The useful information in each copy is the minimum size and the order of the fields, and both sit between a shared count variable, a resize and a negated condition. One `n` serves five lists in `legacy_meta_sub_record`, while `w`, `lists`, `points` and `nets` do the same job elsewhere. A copy that sized its list from the wrong count would compile and look normal, and in a format without markers it would only show up as garbage further along the stream.

So I want one function, `legacy_meta_list`, that owns the count, the sizing and the loop. The caller supplies the list, the minimum element size and a callable that fills one element and returns a bool. The count becomes local to that function, which means no caller can mix up two counts. The field order then reads as a positive chain of `&&`, which is the order of the bytes in the file.

I keep `legacy_meta_resize` as it is and call it from the new function. It decides what a plausible count is, and I do not want to restate or alter that decision. It also still has direct users, because the sub-record list of a configuration has no stored count up to format 24 and starts from a fixed `subs` of 1. A function that always reads a count would eat four bytes too many there.

The outer configurations list keeps its explicit loop as well. Its body carries `s` from the configuration head into the sub-records and runs to several steps, so wrapping it in a lambda would only add indentation. It does lose `legacy_meta_count`, which merely forwards to `in.i32` and which no other list used. A direct `in.i32(n)` says the same.

One tempting shortcut is to read the top-level `indices` with the existing `index_list` of the input class. That would change which files are accepted: `index_list` checks the count with `fits`, and `fits` refuses a negative number, whereas the local resize function probably treats a negative count as an empty list. I therefore read `indices` through `legacy_meta_list` with an element size of 4, which keeps the same path as now.

A second, smaller repetition is the loop that fills doubles whose number is not stored: the 16 values of a transform, the `doubles` of a configuration, and the three or four values of a net's geometry. These have no count, so `legacy_meta_list` does not suit them. A short `legacy_meta_doubles` takes an array or vector that already has its size and fills it. The calls to `net.geometry.resize(3)` and `resize(4)` stay in the net reader, because the format decides them.

A small example shows that the byte accounting is unchanged. Take a pair list stored as the count 2 followed by 1, 7, 3, 9. The present code reads the count, sizes the vector to 2 and ends with (1, 7) and (3, 9) after 20 bytes. The new code issues the same five `i32` reads in the same order and gives the same two pairs. If the stored count is 5 and only 16 bytes follow, at most two elements of 8 bytes fit, so the sizing step refuses the count under both versions and nothing is read into the list.

The creepage rows need more care, because the order of two steps moves. Today a row reads its voltage, its value and the distance count, sizes `distances`, and only then scales the voltage. With the nested list call, reading the count and reading the distances become one step, so I put the scaling before it. At format 21 a row with voltage 6, value 1.5 and the distances 0.8 and 1.0 gives voltage 600 and both distances in either version; at format 22 the factor is 1 and the voltage stays 6.

The order matters only for a row that fails anyway. At format 21 a voltage of 21474837 would become 2147483700, which no longer fits an int. Today `distances` has already been sized to its count, filled with zeros, when the row is refused. After the change the row is refused with `distances` still empty. The result is false both times, and a half-read row was never meaningful, so I accept this difference.

The nets have a similar detail. `c.nets` must be cleared for each sub-record, since without it a count of 0 would keep the previous nets, and the loop in `legacy_meta_list` would then read into them. The clear therefore has to come before the call, which also puts it before the count is read. If the stream ends exactly at that count, the configuration is left with no nets where it used to keep those of the previous sub-record. Again this is visible only after a false.

The minimum sizes move over with their values: 8 for material groups, 12 for clearance rows, 16 for creepage rows, 20 for altitude rows, 28 for pair records, 4 for a point list and 24 for a point. They are lower bounds that guard the allocation, so raising one by accident would refuse valid files near the end of the stream. The comments that explain the 132 bytes of a transform and the 16 bytes of a creepage row stay beside their lists.

Nothing outside this code has to follow. The signature of `read` is the same, and the new functions are local to the unnamed namespace like their neighbours. `read_legacy_group_voltages`, which the domain reader and an existing test call, is not involved. The lambdas capture by reference and run only during the call, so no lifetime question arises.

A test should pin the layout rather than the helper. I would build one block at format 21 and one at format 37 with at least one element in every list, check that the values come back, and check that the stream stands exactly at the end of the block. Cutting each block at every shorter length should give false each time. A case with two sub-records, the second with a net count of 0, should end with no nets, and the creepage voltage 6 should come back as 600 at format 21 and as 6 at format 22.

@@ -34,7 +34,26 @@
   return true;
 }
 
-bool legacy_meta_count(LegacyInput& in, std::int32_t& count) { return in.i32(count); }
+// Reads one stored list: the int32 count, then every element in file order. `read_element` gets the
+// element to fill and returns false to stop. The count is judged by legacy_meta_resize, so a list
+// that may still hold old elements must be cleared before the call.
+template <class List, class ReadElement>
+bool legacy_meta_list(LegacyInput& in, List& list, std::uint64_t element_bytes,
+                      const ReadElement& read_element) {
+  std::int32_t n;
+  if (!in.i32(n) || !legacy_meta_resize(in, list, n, element_bytes)) return false;
+  for (auto& element : list)
+    if (!read_element(element)) return false;
+  return true;
+}
+
+// Fills the doubles of an array or list that already has its size; no count is stored for them.
+template <class Doubles>
+bool legacy_meta_doubles(LegacyInput& in, Doubles& values) {
+  for (double& d : values)
+    if (!in.f64(d)) return false;
+  return true;
+}
 
 // Old formats store voltages in hundreds of volts: scaled, a voltage must still fit.
 bool legacy_meta_scale_voltage(std::int32_t& voltage, int scale) {
@@ -53,11 +72,9 @@
 }
 
 bool legacy_meta_pairs(LegacyInput& in, std::vector<std::pair<int, int>>& pairs) {
-  std::int32_t n;
-  if (!in.i32(n) || !legacy_meta_resize(in, pairs, n, 8)) return false;
-  for (auto& p : pairs)
-    if (!in.i32(p.first) || !in.i32(p.second)) return false;
-  return true;
+  return legacy_meta_list(in, pairs, 8, [&](std::pair<int, int>& p) {
+    return in.i32(p.first) && in.i32(p.second);
+  });
 }
 
 bool legacy_meta_part(LegacyInput& in, Meta::PartRecord& r) {
@@ -69,10 +86,10 @@
 }
 
 bool legacy_meta_item(LegacyInput& in, int version, Meta::ItemRecord& r) {
-  std::int32_t n;
-  if (!in.i32(n) || !legacy_meta_resize(in, r.values, n, 8)) return false;
-  for (auto& v : r.values)
-    if (!in.i32(v.first) || !in.int_flag(v.second)) return false;
+  if (!legacy_meta_list(in, r.values, 8, [&](std::pair<int, bool>& v) {
+        return in.i32(v.first) && in.int_flag(v.second);
+      }))
+    return false;
   if (!legacy_meta_pairs(in, r.pairs)) return false;
   // Older files hold these pairs too, so they must be read to reach the next item before they are
   // dropped.
@@ -129,27 +146,23 @@
   // A stored 6 becomes 600 below format 22 and stays 6 from then on. The factor applies to the
   // clearance and creepage rows, not to the nets.
   const int volt_scale = version < 22 ? 100 : 1;
-  std::int32_t n;
-  if (!in.i32(n) || !legacy_meta_resize(in, r.material_groups, n, 8)) return false;
-  for (auto& g : r.material_groups)
-    if (!legacy_meta_text(in, version, g.first) || !in.i32(g.second)) return false;
-  if (!in.i32(n) || !legacy_meta_resize(in, r.clearance_rows, n, 12)) return false;
-  for (auto& row : r.clearance_rows) {
-    if (!in.i32(row.first) || !in.f64(row.second) || !legacy_meta_scale_voltage(row.first, volt_scale))
-      return false;
-  }
+  if (!legacy_meta_list(in, r.material_groups, 8, [&](std::pair<std::wstring, int>& g) {
+        return legacy_meta_text(in, version, g.first) && in.i32(g.second);
+      }))
+    return false;
+  if (!legacy_meta_list(in, r.clearance_rows, 12, [&](std::pair<int, double>& row) {
+        return in.i32(row.first) && in.f64(row.second) &&
+               legacy_meta_scale_voltage(row.first, volt_scale);
+      }))
+    return false;
   // A creepage row has at least a voltage, a value and a distance count, 16 bytes; its distances
   // are bounded by their own check.
-  if (!in.i32(n) || !legacy_meta_resize(in, r.creepage_rows, n, 16)) return false;
-  for (auto& row : r.creepage_rows) {
-    std::int32_t w;
-    if (!in.i32(row.voltage) || !in.f64(row.value) || !in.i32(w) ||
-        !legacy_meta_resize(in, row.distances, w, 8))
-      return false;
-    if (!legacy_meta_scale_voltage(row.voltage, volt_scale)) return false;
-    for (double& d : row.distances)
-      if (!in.f64(d)) return false;
-  }
+  if (!legacy_meta_list(in, r.creepage_rows, 16, [&](Meta::SubRecord::CreepageRow& row) {
+        return in.i32(row.voltage) && in.f64(row.value) &&
+               legacy_meta_scale_voltage(row.voltage, volt_scale) &&
+               legacy_meta_list(in, row.distances, 8, [&](double& d) { return in.f64(d); });
+      }))
+    return false;
   // The number of maps is not stored, so the format alone decides it: three up to 18, four after.
   // The same holds for the two tag sets below.
   r.value_maps.resize(version > 18 ? 4 : 3);
@@ -162,10 +175,11 @@
   }
   if (version > 36) {
     if (!in.int_flag(r.altitude_enabled) || !in.i32(r.altitude_row) || !in.wide(r.altitude_name) ||
-        !in.int_flag(r.altitude_flag) || !in.i32(n) || !legacy_meta_resize(in, r.altitude_rows, n, 20))
-      return false;
-    for (auto& row : r.altitude_rows)
-      if (!in.i32(row.altitude) || !in.f64(row.pressure) || !in.f64(row.factor)) return false;
+        !in.int_flag(r.altitude_flag) ||
+        !legacy_meta_list(in, r.altitude_rows, 20, [&](Meta::AltitudeRow& row) {
+          return in.i32(row.altitude) && in.f64(row.pressure) && in.f64(row.factor);
+        }))
+      return false;
   }
   std::int32_t k;
   if (!in.i32(k)) return false;
@@ -179,10 +193,9 @@
       for (int& v : row)
         if (!in.i32(v)) return false;
   }
-  if (!in.i32(n) || !legacy_meta_resize(in, r.pair_records, n, 28)) return false;
-  for (auto& p : r.pair_records)
-    if (!in.f64(p.a) || !in.f64(p.b) || !in.f64(p.c) || !in.narrow(p.text)) return false;
-  return true;
+  return legacy_meta_list(in, r.pair_records, 28, [&](Meta::SubRecord::PairRecord& p) {
+    return in.f64(p.a) && in.f64(p.b) && in.f64(p.c) && in.narrow(p.text);
+  });
 }
 
 bool legacy_meta_net(LegacyInput& in, int version, Meta::NetRecord& net) {
@@ -220,20 +233,17 @@
   // would eat into the index list.
   if (version < 36) {
     net.geometry.resize(3);
-    for (double& d : net.geometry)
-      if (!in.f64(d)) return false;
+    if (!legacy_meta_doubles(in, net.geometry)) return false;
   } else if (net.flag) {
     net.geometry.resize(4);
-    for (double& d : net.geometry)
-      if (!in.f64(d)) return false;
-    std::int32_t lists;
-    if (!in.i32(lists) || !legacy_meta_resize(in, net.point_lists, lists, 4)) return false;
-    for (auto& list : net.point_lists) {
-      std::int32_t points;
-      if (!in.i32(points) || !legacy_meta_resize(in, list, points, 24)) return false;
-      for (auto& p : list)
-        if (!in.f64(p.x) || !in.f64(p.y) || !in.f64(p.z)) return false;
-    }
+    if (!legacy_meta_doubles(in, net.geometry)) return false;
+    // Each point list is at least its own count, 4 bytes, and each point three doubles.
+    if (!legacy_meta_list(in, net.point_lists, 4, [&](std::vector<KestMath::Vec3d>& points) {
+          return legacy_meta_list(in, points, 24, [&](KestMath::Vec3d& p) {
+            return in.f64(p.x) && in.f64(p.y) && in.f64(p.z);
+          });
+        }))
+      return false;
   }
   return in.index_list(net.indices);
 }
@@ -286,28 +296,24 @@
   if (!in.i32(block_version)) return false;
   // A block version of 0 means that nothing else follows, which counts as a successful read.
   if (block_version == 0) return true;
-  std::int32_t n;
-  if (!in.i32(n) || !legacy_meta_resize(in, parts, n, 28)) return false;
-  for (auto& p : parts)
-    if (!legacy_meta_part(in, p)) return false;
+  if (!legacy_meta_list(in, parts, 28, [&](PartRecord& p) { return legacy_meta_part(in, p); }))
+    return false;
   // A transform is an id and 16 doubles, 4 + 128 = 132 bytes.
-  if (!in.i32(n) || !legacy_meta_resize(in, transforms, n, 132)) return false;
-  for (auto& t : transforms) {
-    if (!in.i32(t.id)) return false;
-    for (double& d : t.values)
-      if (!in.f64(d)) return false;
-  }
-  if (!in.i32(n) || !legacy_meta_resize(in, indices, n, 4)) return false;
-  for (int& i : indices)
-    if (!in.i32(i)) return false;
+  if (!legacy_meta_list(in, transforms, 132, [&](TransformRecord& t) {
+        return in.i32(t.id) && legacy_meta_doubles(in, t.values);
+      }))
+    return false;
+  if (!legacy_meta_list(in, indices, 4, [&](int& i) { return in.i32(i); })) return false;
   if (!legacy_meta_pairs(in, pairs)) return false;
   // Blocks before version 3 end after the pairs, so reading on would take bytes from the next
   // block.
   if (block_version < 3) return true;
-  if (!in.i32(n) || !legacy_meta_resize(in, items, n, 8)) return false;
-  for (auto& item : items)
-    if (!legacy_meta_item(in, version, item)) return false;
-  if (!legacy_meta_count(in, n) || !legacy_meta_resize(in, configurations, n, 24)) return false;
+  if (!legacy_meta_list(in, items, 8,
+                        [&](ItemRecord& item) { return legacy_meta_item(in, version, item); }))
+    return false;
+  // A configuration passes state on to its sub-records, so this list keeps a loop of its own.
+  std::int32_t n;
+  if (!in.i32(n) || !legacy_meta_resize(in, configurations, n, 24)) return false;
   for (auto& c : configurations) {
     int s = 0;
     if (!in.narrow(c.name) || !in.i32(c.value) || !in.int_flag(c.flag_1) || !in.int_flag(c.flag_2))
@@ -320,23 +326,20 @@
       if (!in.i32(s)) return false;
       c.flag_3 = s > 3;
     }
-    for (double& d : c.doubles)
-      if (!in.f64(d)) return false;
+    if (!legacy_meta_doubles(in, c.doubles)) return false;
     // Up to format 24 there is exactly one sub-record and no count for it in the file.
     std::int32_t subs = 1;
     if (version > 24 && !in.i32(subs)) return false;
     if (!legacy_meta_resize(in, c.sub_records, subs, 8)) return false;
     for (auto& sub : c.sub_records) {
       if (!legacy_meta_sub_record(in, version, s, sub)) return false;
-      std::int32_t nets;
-      if (!in.i32(nets)) return false;
       // Each sub-record brings its own net list, and the configuration ends up with the last.
       // Without the clear, a count of 0 would keep the previous nets, and a resize would reuse
       // records that still hold old data.
       c.nets.clear();
-      if (!legacy_meta_resize(in, c.nets, nets, 12)) return false;
-      for (auto& net : c.nets)
-        if (!legacy_meta_net(in, version, net)) return false;
+      if (!legacy_meta_list(in, c.nets, 12,
+                            [&](NetRecord& net) { return legacy_meta_net(in, version, net); }))
+        return false;
       if (version > 40 && !legacy_meta_groups(in, version, checkpoint, c)) return false;
     }
   }
